Span lines and the opening ports line each take the lock, print and flush in their own copy of the same steps in jaeger_test_agent. The reason for the lock sits beside one copy and the reason for the flush beside the other, so a change to how output is written has to be made twice. The choice of sampling mode is a nested conditional inside the flag loop, and the span callback repeats the full namespace on its helper calls. Please simplify this. The output text, the meaning of the flags and the startup order must stay as they are.

This program's stdout is its interface: a parent process reads the ports from one line and then reads one JSON line per span. Both kinds of line need the same treatment. They must not interleave with a line from another thread, and they must be flushed, because stdout to a pipe is fully buffered. Today the OnSpan callback and the block that prints the ports each lock out_mu, call std::printf and call std::fflush. Whoever adds a third kind of line has to remember all three steps.

The explanations are split as well. The comment above OnSpan says why out_mu exists, and the comment in the ports block says why the flush exists, yet both reasons apply to both places. A reader who looks only at the callback sees a flush with no explanation. I want one function, PrintLine, that takes the finished text, holds the lock, writes the text with a newline and flushes, with both reasons stated there.

The mutex can live inside PrintLine as a function-local static, since nothing else needs it. The callback then captures nothing, and its capture list can be empty. It also settles a lifetime question. As a local of main, out_mu is declared after agent, so when main returns after sigwait it is destroyed before agent is, while the agent's own threads are probably still running and may call the callback. A static mutex outlives every local of main, so that ordering no longer matters. An alternative is to move the local out_mu above agent and pass it to a helper, but that adds a parameter to each call for no gain.

The second awkward spot is the argument to SetMode, a nested conditional spread over three lines in the middle of flag handling. I move it into ParseMode, which uses two early returns and a final default. Its behaviour for other text needs care: today anything except "garbage" and "hang" selects kStrategy, including a misspelling. Rejecting unknown names might be friendlier, but it would change what the program accepts, so I keep the fallback and state it in the comment. ParseMode takes a std::string_view, which value converts to implicitly, and I include the matching header directly.

The third spot is the callback's repeated orvex::voduz::jaeger:: prefix on TraceIds, TraceIdText and SpanIdText. TestAgent already has a using declaration, so I add the same kind for these three names. A namespace alias would also shorten the calls, but it would leave two styles side by side. I leave the JSON object inside the callback, because it is built in one place only and moving it would remove no duplication.

For the ports line I build the text with std::to_string on the two port numbers. Suppose UdpPort() is 40001 and HttpPort() is 40002. The present printf with %u writes udp=40001 http=40002 followed by a newline. The new code passes "udp=40001 http=40002" to PrintLine, which adds the newline, so the parent reads the same bytes. Both ports are uint16_t, so std::to_string gives plain decimal digits without a sign or padding.

For a span with trace_high 0, trace_low 0x1f, span_id 5 and parent_id 0, the callback today produces "1f", "5" and "0" for the three ids, and it still does, because the same functions receive the same arguments. The dump call keeps its indent of -1 and the replace handler, so invalid UTF-8 in a tag value is still substituted and each span stays on one line. With the modes, "hang" gives kHang and "strategy" gives kStrategy both before and after, and so does a stray word such as "foo".

One small difference is that j.dump now runs before the lock is taken, as it is evaluated as the argument to PrintLine. That is safe, because j is local to each call of the callback, and it means one thread no longer waits while another serialises a span. The order of lines from two threads racing each other is not fixed today either. What must hold is that OnSpan is installed before the ports line is printed, and that order is unchanged.

A test should pin down what a parent process sees: the first line has the form udp=PORT http=PORT and arrives through a pipe while the program is still running, and a span sent afterwards yields exactly one parseable JSON line. Sending spans to both ports at once and parsing every line would check that lines stay whole. Running with --mode set to garbage, hang and an unknown word would cover the three returns of ParseMode.

@@ -11,12 +11,38 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/codec/json.h"
 #include "framework/voduz/jaeger/propagation.h"
 #include "framework/voduz/jaeger/test_agent.h"
 
+using orvex::voduz::jaeger::SpanIdText;
 using orvex::voduz::jaeger::TestAgent;
+using orvex::voduz::jaeger::TraceIds;
+using orvex::voduz::jaeger::TraceIdText;
+
+namespace {
+
+// The mode that --mode names; any text but "garbage" and "hang" means the strategy mode.
+TestAgent::SamplingMode ParseMode(std::string_view name) {
+  if (name == "garbage") return TestAgent::SamplingMode::kGarbage;
+  if (name == "hang") return TestAgent::SamplingMode::kHang;
+  return TestAgent::SamplingMode::kStrategy;
+}
+
+// Prints `line` and a newline to stdout. Main and the agent's two threads can call this at once;
+// the mutex keeps their lines whole.
+void PrintLine(const std::string& line) {
+  static std::mutex mu;
+  std::lock_guard lk(mu);
+  std::printf("%s\n", line.c_str());
+  // Stdout to a pipe is fully buffered, so without the flush a parent waiting for the line would
+  // not see it yet.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sigset_t set;
@@ -37,41 +63,30 @@
     if (flag == "--strategy") {
       agent->SetStrategy(value);
     } else if (flag == "--mode") {
-      agent->SetMode(value == "garbage" ? TestAgent::SamplingMode::kGarbage
-                     : value == "hang"  ? TestAgent::SamplingMode::kHang
-                                        : TestAgent::SamplingMode::kStrategy);
+      agent->SetMode(ParseMode(value));
     } else {
       std::fprintf(stderr, "jaeger_test_agent: unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
-  std::mutex out_mu;
   // Installed before the ports are printed, so a client that learns them from that line has its
-  // first span printed too. The agent's two threads can call this at once; out_mu keeps their
-  // lines whole.
-  agent->OnSpan([&](const TestAgent::ReceivedSpan& s) {
-    orvex::voduz::jaeger::TraceIds ids{s.trace_high, s.trace_low, s.span_id, s.parent_id, 0};
+  // first span printed too.
+  agent->OnSpan([](const TestAgent::ReceivedSpan& s) {
+    TraceIds ids{s.trace_high, s.trace_low, s.span_id, s.parent_id, 0};
     nlohmann::json j = {{"operation", s.operation},
-                        {"trace_id", orvex::voduz::jaeger::TraceIdText(ids)},
-                        {"span_id", orvex::voduz::jaeger::SpanIdText(s.span_id)},
-                        {"parent_id", orvex::voduz::jaeger::SpanIdText(s.parent_id)},
+                        {"trace_id", TraceIdText(ids)},
+                        {"span_id", SpanIdText(s.span_id)},
+                        {"parent_id", SpanIdText(s.parent_id)},
                         {"flags", s.flags},
                         {"tags", s.tags},
                         {"logs", s.logs},
                         {"service", s.service}};
-    std::lock_guard lk(out_mu);
     // Tag values may hold raw bytes; replace substitutes invalid UTF-8, where the default handler
     // would throw. Indent -1 keeps each span on one line.
-    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-    std::fflush(stdout);
+    PrintLine(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   });
-  {
-    std::lock_guard lk(out_mu);
-    std::printf("udp=%u http=%u\n", agent->UdpPort(), agent->HttpPort());
-    // Stdout to a pipe is fully buffered, so without the flush a parent waiting for the ports
-    // would not see them yet.
-    std::fflush(stdout);
-  }
+  PrintLine("udp=" + std::to_string(agent->UdpPort()) +
+            " http=" + std::to_string(agent->HttpPort()));
   int sig = 0;
   sigwait(&set, &sig);
   return 0;
